Several rows in the shown-text tests can pass for a reason other than the one they name. The word with a semicolon also holds spaces and a tilde, so a missed semicolon goes unnoticed. The surrogate row and the row beyond U+10FFFF would pass even if valid characters with the same first byte were escaped, and the line limit is tried only on ASCII, where bytes and characters count alike. Please sharpen the tests for UTF-8 validity, cutting, safe lines and shell quoting so that such mistakes fail. The existing checks must stay, and the program must not change.

The weakness is in the test data, not in the functions under test. A data row is useful only if it fails when the behaviour in its name breaks. Several rows here fall short of that, because their input triggers the expected result in more than one way, or because only one side of a rule is tried.

The clearest case is in shellWord_data. The row "a command after a semicolon" passes "lp;rm -rf ~" and expects the whole word in single quotes. That word also contains two spaces and a tilde. If shellWord wrongly counted the semicolon as plain, the first space would still cause the quoting, the result would still be "'lp;rm -rf ~'", and the row would pass. The substitution row has the same problem, since "$(reboot)" holds a dollar sign and both parentheses.

The remedy is to give such characters words of their own. With "a;b" the semicolon is the only reason to quote, so the expected "'a;b'" appears only if the semicolon is recognised; a version that misses it returns a;b and fails. The header promises that a word stays as it is only where it holds nothing but characters the shell takes literally, so this expectation follows for the space, the pipe, the redirections, the glob characters and the others I pick. I put the tilde at the start of its word, because that is where the shell expands it.

Quoting has two more gaps. "it's" contains one single quote, so code that replaces only the first quote would pass. "a'b'c" must become 'a'\''b'\''c', which requires the replacement to happen twice. In the other direction, the plain name "anna.b-c_d" has neither capitals nor digits, so "Gruppe7" shows that these do not cause quotes.

The UTF-8 rows for shown have a similar fault. The bytes ed a0 80 encode a surrogate and are expected as three byte escapes. A decoder that rejects every sequence starting with 0xed would satisfy that row while damaging legitimate text. U+D7FF, encoded as ed 9f bf, has the same first byte and is valid, so it has to come back unchanged. The same reasoning applies to 0xf4: f4 90 80 80 lies beyond the range, whereas U+10FFFD, encoded as f4 8f bf bd, lies inside it.

The overlong row is weak in another way. The byte 0xc0 never starts a valid character, so rejecting that byte alone is enough to pass. With three and four bytes the first bytes 0xe0 and 0xf0 are legitimate, and only the second byte reveals the overlong form. I therefore want e0 80 af and f0 80 80 af escaped byte by byte, and U+0800 and U+10000, the smallest characters of those lengths, kept. For the C1 controls, U+009F is the upper end of the range, and the section sign shares the first byte 0xc2 but is no control.

For cutting, the present row gives "ab" followed by ESC with a limit of 3 and expects "ab…". That shows the escape is dropped whole when it does not fit, but not that it is kept when it fits exactly. With "a" before it, the same escape ends at character 3 and the result has to be "a\e" without an ellipsis. Escapes of other lengths deserve the same treatment: "a" followed by 0xff needs five characters, so a limit of 4 gives "a…" and a limit of 5 gives "a\xff". A doubled backslash takes two characters, and both sides of that limit can be pinned as well.

The line limit is currently tried on 1000 ASCII characters only. kMostLine is 400, and the header counts it in characters. In that row a byte count and a character count give the same answer. With 400 umlauts, which are 800 bytes, a byte count would cut the line, while the documented behaviour returns it whole. With 401 umlauts the result has to be 400 umlauts and the ellipsis. Deriving the lengths from check::kMostLine, as the existing row does, keeps these rows right if the limit moves. An ESC as character 400 also belongs here, because its two-character escape no longer fits.

safeLine also promises to leave finished escapes alone. The row for that has only \e in it, and the row for a raw escape has no finished one next to it. A line with both shows that the first stays single while the second is escaped, and a stray 0xff covers invalid bytes in a line. Beyond that, the test function can pass the result through safeLine once more and compare it with the same expected text. This holds for cut lines too: 400 characters and an ellipsis make 401, so the second pass cuts after the same 400 characters and appends the ellipsis again.

I considered replacing the crowded shell words with simpler ones. I prefer to keep them, since they are realistic attacks and no existing check should disappear. I also considered a loop over a string of special characters, but named rows match the way this test is written and say directly which character failed. Reading the quoted word back through a small shell parser would put more logic into the test than I want to trust.

The comment above the semicolon row needs care, because it attributes the quoting to a semicolon or a space and ignores the tilde. It should say that several characters act at once there. The class comment should state the principle, so that whoever adds a row later knows why the pairs exist.

All expected values come from the header's description and from the conventions of the present rows, such as the limit excluding the ellipsis. Nothing changes for callers, since only the test is affected. If one of the new rows does fail, that points to a difference between the functions and their description, which should then be looked at in the implementation rather than settled by relaxing the row.

@@ -12,6 +12,10 @@
 // backslash and each byte that isn't valid UTF-8, and cuts at a count of characters with an
 // ellipsis. safeLine does the same for a whole report line but leaves escapes already made as they
 // are. shellWord single-quotes a word unless it is plain.
+//
+// Where a rule has an edge, rows stand on both sides of it: a text that is just refused or cut, and
+// one that is just kept. Words with several characters special to the shell are joined by words
+// with only one, so that a character missed by shellWord isn't hidden by another beside it.
 class TestShownText : public QObject {
     Q_OBJECT
 
@@ -42,11 +46,26 @@
     // The literal is split so that 2, a hex digit, doesn't join the \x9b escape; a in the next row
     // is split off for the same reason.
     QTest::newRow("the C1 CSI, valid UTF-8") << QByteArray("a\xc2\x9b" "2J") << 64 << QByteArray("a\\u009b2J");
+    // The section sign begins with the same byte as the C1 controls but is none.
+    QTest::newRow("the last C1 control") << QByteArray("\xc2\x9f") << 64 << QByteArray("\\u009f");
+    QTest::newRow("a section sign is kept") << QByteArray("\xc2\xa7") << 64 << QByteArray("\xc2\xa7");
     QTest::newRow("stray bytes") << QByteArray("\xff\xfe" "a\x80") << 64 << QByteArray("\\xff\\xfea\\x80");
     QTest::newRow("a character cut short at the end") << QByteArray("ab\xe2\x82") << 64 << QByteArray("ab\\xe2\\x82");
     QTest::newRow("an overlong slash") << QByteArray("\xc0\xaf") << 64 << QByteArray("\\xc0\\xaf");
+    // 0xc0 begins no valid character at all, but 0xe0 and 0xf0 do, so here the second byte decides.
+    QTest::newRow("an overlong slash in three bytes")
+        << QByteArray("\xe0\x80\xaf") << 64 << QByteArray("\\xe0\\x80\\xaf");
+    QTest::newRow("the first character of three bytes")
+        << QByteArray("\xe0\xa0\x80") << 64 << QByteArray("\xe0\xa0\x80");
+    QTest::newRow("an overlong slash in four bytes")
+        << QByteArray("\xf0\x80\x80\xaf") << 64 << QByteArray("\\xf0\\x80\\x80\\xaf");
+    QTest::newRow("the first character of four bytes")
+        << QByteArray("\xf0\x90\x80\x80") << 64 << QByteArray("\xf0\x90\x80\x80");
     QTest::newRow("a surrogate") << QByteArray("\xed\xa0\x80") << 64 << QByteArray("\\xed\\xa0\\x80");
+    // The same first byte as the surrogate, but the last code point before them.
+    QTest::newRow("U+D7FF is kept") << QByteArray("\xed\x9f\xbf") << 64 << QByteArray("\xed\x9f\xbf");
     QTest::newRow("beyond U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << 64 << QByteArray("\\xf4\\x90\\x80\\x80");
+    QTest::newRow("U+10FFFD is kept") << QByteArray("\xf4\x8f\xbf\xbd") << 64 << QByteArray("\xf4\x8f\xbf\xbd");
     // The four bytes and the ! are two characters, so with most 2 nothing is cut.
     QTest::newRow("four bytes are one character") << QByteArray("\xf0\x9f\x94\x8c!") << 2 << QByteArray("\xf0\x9f\x94\x8c!");
     QTest::newRow("a backslash is doubled") << QByteArray("a\\e") << 64 << QByteArray("a\\\\e");
@@ -57,6 +76,13 @@
     // The escape for ESC would take ab to four characters, so it is left out whole rather than cut
     // after its backslash.
     QTest::newRow("an escape is not cut in two") << QByteArray("ab\x1b") << 3 << QByteArray("ab…");
+    // With one character fewer before it, the same escape ends exactly at most and stays.
+    QTest::newRow("an escape that just fits") << QByteArray("a\x1b") << 3 << QByteArray("a\\e");
+    // The escape of a byte has four characters, a doubled backslash two.
+    QTest::newRow("a byte's escape is not cut") << QByteArray("a\xff") << 4 << QByteArray("a…");
+    QTest::newRow("a byte's escape that just fits") << QByteArray("a\xff") << 5 << QByteArray("a\\xff");
+    QTest::newRow("a doubled backslash is not cut") << QByteArray("ab\\") << 3 << QByteArray("ab…");
+    QTest::newRow("a doubled backslash that just fits") << QByteArray("a\\") << 3 << QByteArray("a\\\\");
     // At exactly most characters no ellipsis is added.
     QTest::newRow("exactly as long as allowed") << QByteArray("abc") << 3 << QByteArray("abc");
     QTest::newRow("a megabyte of one line") << QByteArray(1 << 20, 'x') << 64 << QByteArray(64, 'x') + "…";
@@ -81,16 +107,31 @@
     QTest::newRow("an escaped name passes as it is")
         << QByteArray("  Gerät: Gruppe lp\\e]0;") << QByteArray("  Gerät: Gruppe lp\\e]0;");
     QTest::newRow("a raw escape is escaped") << QByteArray("Befund: \x1b[2J") << QByteArray("Befund: \\e[2J");
+    QTest::newRow("a raw escape after one already made") << QByteArray("lp\\e\x1b[m") << QByteArray("lp\\e\\e[m");
+    QTest::newRow("a stray byte is escaped") << QByteArray("Befund: lp\xff") << QByteArray("Befund: lp\\xff");
     // 1000 characters with no line end are cut to kMostLine, then the ellipsis.
     QTest::newRow("a line without end is cut")
         << QByteArray(1000, 'x') << QByteArray(int(check::kMostLine), 'x') + "…";
+    // An umlaut has two bytes, so a limit counted in bytes would cut both of these lines too early.
+    QTest::newRow("umlauts exactly as long as allowed")
+        << QByteArray("ä").repeated(int(check::kMostLine)) << QByteArray("ä").repeated(int(check::kMostLine));
+    QTest::newRow("one umlaut too many")
+        << QByteArray("ä").repeated(int(check::kMostLine) + 1)
+        << QByteArray("ä").repeated(int(check::kMostLine)) + "…";
+    // Only one character is left for the escape's two.
+    QTest::newRow("an escape at the end of the line is not cut in two")
+        << QByteArray(int(check::kMostLine) - 1, 'x') + "\x1b" << QByteArray(int(check::kMostLine) - 1, 'x') + "…";
 }
 
 void TestShownText::safeLine()
 {
     QFETCH(QByteArray, line);
     QFETCH(QByteArray, expected);
-    QCOMPARE(QByteArray::fromStdString(check::safeLine(line.toStdString())), expected);
+    const std::string result = check::safeLine(line.toStdString());
+    QCOMPARE(QByteArray::fromStdString(result), expected);
+    // The result holds nothing left to escape, and a cut line is cut at the same place again, so a
+    // second pass changes nothing.
+    QCOMPARE(QByteArray::fromStdString(check::safeLine(result)), expected);
 }
 
 void TestShownText::shellWord_data()
@@ -99,12 +140,30 @@
     QTest::addColumn<QString>("expected");
 
     QTest::newRow("a plain name") << "anna.b-c_d" << "anna.b-c_d";
-    // A semicolon or a space gets the word single-quoted as a whole.
+    QTest::newRow("a capital and a digit") << "Gruppe7" << "Gruppe7";
+    // Several characters call for the quotes in each of these two words.
     QTest::newRow("a command after a semicolon") << "lp;rm -rf ~" << "'lp;rm -rf ~'";
     QTest::newRow("a substitution") << "$(reboot)" << "'$(reboot)'";
+    // Here a single character does, and it gets the word single-quoted as a whole.
+    QTest::newRow("only a semicolon") << "a;b" << "'a;b'";
+    QTest::newRow("only a space") << "a b" << "'a b'";
+    QTest::newRow("only a leading tilde") << "~anna" << "'~anna'";
+    QTest::newRow("only a dollar sign") << "$HOME" << "'$HOME'";
+    QTest::newRow("only an opening parenthesis") << "a(b" << "'a(b'";
+    QTest::newRow("only a closing parenthesis") << "a)b" << "'a)b'";
+    QTest::newRow("only a backquote") << "a`b" << "'a`b'";
+    QTest::newRow("only an ampersand") << "a&b" << "'a&b'";
+    QTest::newRow("only a pipe") << "a|b" << "'a|b'";
+    QTest::newRow("only an input redirection") << "a<b" << "'a<b'";
+    QTest::newRow("only an output redirection") << "a>b" << "'a>b'";
+    QTest::newRow("only an asterisk") << "a*b" << "'a*b'";
+    QTest::newRow("only a question mark") << "a?b" << "'a?b'";
+    QTest::newRow("only a double quote") << "a\"b" << "'a\"b'";
+    QTest::newRow("only a backslash") << "a\\b" << "'a\\b'";
     // A single quote can't stand inside single quotes, so it closes them, adds an escaped quote
     // and opens them again.
     QTest::newRow("a quote inside") << "it's" << "'it'\\''s'";
+    QTest::newRow("two quotes inside") << "a'b'c" << "'a'\\''b'\\''c'";
     // An empty word becomes two quotes, so the shell still sees one argument.
     QTest::newRow("empty") << "" << "''";
 }
